The timed scan in the recall benchmark spends much of its effort on bookkeeping instead of scoring. For each query it allocates a new prepared query, scores the whole base through a list of ids that is simply 0 to n-1, and then fills and partially sorts another full-length id list to keep ten results. The reported rates therefore understate how fast the encodings scan. We want the per-query overhead cut to what a sequential top-10 scan needs. Result lists stay best first, equal scores should resolve to the lower id, and a failed scan should still exit with 2.

The clock in `Scan` runs over the whole query loop, and the comment above the function says so: the rates include query preparation, scoring and top-10 selection. Whatever the loop wastes therefore ends up in the number the benchmark reports. There are three sources of waste, and all of them grow with the number of queries, two of them with the number of rows as well.

The largest is `TopK`. For every query it allocates a `uint64_t` vector as long as `scores`, fills it with `std::iota`, and runs `std::partial_sort` with a comparator that looks up two scores through ids. With a base of 60000 rows that is 480000 bytes written per query before a single comparison, to end up with ten ids. The vector is then cut to `k` and handed over, so each stored result probably also keeps the full-length allocation alive, because `resize` does not give capacity back.

The second is the way rows are scored. `Scan` builds `ids` as 0 to `Count() - 1` and passes it to `BatchEval`, which exists for arbitrary ids. The evaluator interface also has `RangeEval`, which scores consecutive rows and reads their codes in order. Its contract says that rawf32 serves such a range with one batch-kernel call and that pq overlaps the lookups of neighbouring rows. A full scan is exactly that case, and the identity list only hides it from the evaluator.

The third is smaller: `PrepareQuery` returns a newly allocated prepared query on each call. `PrepareQueryInto` fills a caller-owned `std::unique_ptr<PreparedBase>` and reuses its storage when the same evaluator filled it before. One pointer declared before the loop is enough, since `Scan` works with a single evaluator and one query at a time.

For the selection I keep a heap of at most `kTopK` entries, each a pair of key and row id. The key is the score itself when lower is better and the negated score otherwise, so a smaller key is always the better match and the default pair ordering puts the worst kept row at the front of the heap. Negating a float is exact, so the order is not disturbed. Once the heap is full, almost every row costs one comparison with the worst kept key, and only a row that beats it touches the heap.

I considered `std::nth_element` followed by a short sort, which would be closer to the present `TopK`. It still needs the full id list per query, and writing that list is a good part of the cost. The heap needs neither the list nor the full score array, which makes the next step possible.

Because the selector takes scores piece by piece, the scan can score a block of rows and consume it before moving on. I choose 1024 rows per block: its scores take 4096 bytes and stay in the first-level cache, whereas 60000 scores take 240000 bytes and have to be read back after the scoring pass. A base of 60000 rows then needs 59 `RangeEval` calls per query, the last one covering 608 rows. The cost of a virtual call is negligible when spread over that many rows.

I could go further and run several queries over each block of codes, so that the codes stay in cache too. That would measure a batched scan instead of one query after another, and it would need one prepared query per query in flight. It changes what the rate means, so I leave the order of the loops alone.

A small example shows that the results carry over. With scores 3, 1, 2 and lower being better, `TopK` returns ids 1, 2, 0. In the selector all three rows fit in the heap, sorting it gives keys 1, 2, 3, and the ids come out as 1, 2, 0 again. With higher being better the keys are -3, -1, -2; they sort to -3, -2, -1 and give ids 0, 2, 1, which is also what the present comparator produces.

Ties are the one place where a list can differ. The present comparator looks at scores only, so `std::partial_sort` may return either of two rows with equal scores. Suppose rows 0 to 8 hold the nine best scores and rows 9 and 11 tie for tenth place: today the standard does not say which one is returned. In the new code row 9 is already in the heap when row 11 arrives, and a key equal to the worst is skipped, so row 9 stays. When a better row has to push out one of two tied entries, the pair ordering evicts the higher id. This relies on rows arriving in ascending order, which the block loop guarantees.

A base with fewer than ten rows still works: the heap never fills, and `Take` returns as many ids as there are rows, as the `std::min` in `TopK` does now. An empty evaluator gives an empty list without calling `RangeEval`. `Take` clears the heap but keeps its capacity, so the next query starts clean. Only the ten-element result vector is still allocated by `Scan` for each query.

The failure path keeps its message and exit code. A flag starts with the outcome of `PrepareQueryInto` and is updated by each `RangeEval`; the block loop stops as soon as it is false, and the existing branch prints the query number and exits with 2. The prepared pointer is dereferenced only after a successful preparation, because the loop condition tests the flag first.

One thing still has to be checked: whether `RangeEval` and `BatchEval` give bit-identical scores for each encoding. A batch kernel may round differently from a per-row kernel, which could swap two nearly equal neighbours. That would probably move recall by a negligible amount, but recall should be compared before and after. The rates will not be comparable with earlier figures, because they describe a sequential scan with cheaper selection, and the comment on `Scan` has to say what is timed now.

A test of the selection should feed the same scores as one block and as several blocks and expect the same ids, in both directions of `lowerIsBetter`. It should also include a tie at the tenth place, a tie whose worse half gets evicted, and fewer rows than `kTopK`. For the whole scan, a row count that is not a multiple of 1024 matters most, since the shortened last block is where an off-by-one would hide. `<numeric>` is no longer needed once both `std::iota` calls are gone, while `<memory>`, `<span>` and `<utility>` are now used directly and should be included.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <numeric>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FashionMnist.h"
@@ -22,6 +24,10 @@
 
 // Both the length of each query's result list and, per query, the recall denominator.
 constexpr uint64_t kTopK = 10;
+
+// Rows scored per RangeEval call: 4 KiB of scores, so the selection reads them back from the
+// first-level cache.
+constexpr uint64_t kBlockRows = 1024;
 
 // One configuration to measure: trainRows is handed to EncodeBase as the number of base rows to
 // learn from, and minRecall is compared with >=, so a goal of 0 is always met.
@@ -48,19 +54,55 @@
     return configs;
 }
 
-// Ids of the k best scores, best first.
-std::vector<uint64_t> TopK(const std::vector<float>& scores, bool lowerIsBetter) {
-    // Ids start as 0..n-1 and partial_sort orders only the first k, flipping the comparison by
-    // lowerIsBetter; with scores {3, 1, 2} and lowerIsBetter the result is ids 1, 2, 0.
-    std::vector<uint64_t> ids(scores.size());
-    std::iota(ids.begin(), ids.end(), 0);
-    const uint64_t k = std::min<uint64_t>(kTopK, ids.size());
-    std::partial_sort(ids.begin(), ids.begin() + k, ids.end(), [&](uint64_t a, uint64_t b) {
-        return lowerIsBetter ? scores[a] < scores[b] : scores[a] > scores[b];
-    });
-    ids.resize(k);
-    return ids;
-}
+// Keeps the kTopK best rows of one query while their scores arrive block by block, in ascending
+// row order. Of rows with equal scores the one with the lower id is the better.
+class TopKSelector {
+  public:
+    explicit TopKSelector(bool lowerIsBetter) : _lowerIsBetter(lowerIsBetter) {
+        _heap.reserve(kTopK);
+    }
+
+    // scores[i] is the score of row first + i.
+    void Offer(uint64_t first, std::span<const float> scores) {
+        size_t i = 0;
+        for (; i < scores.size() && _heap.size() < kTopK; ++i) {
+            _heap.emplace_back(Key(scores[i]), first + i);
+            std::push_heap(_heap.begin(), _heap.end());
+        }
+        if (i == scores.size()) return;
+        // The heap is full: most rows cost only the comparison with the worst kept key. An equal
+        // key is skipped too, since the kept row has the lower id.
+        float worst = _heap.front().first;
+        for (; i < scores.size(); ++i) {
+            const float key = Key(scores[i]);
+            if (key >= worst) continue;
+            std::pop_heap(_heap.begin(), _heap.end());
+            _heap.back() = Entry(key, first + i);
+            std::push_heap(_heap.begin(), _heap.end());
+            worst = _heap.front().first;
+        }
+    }
+
+    // Ids of the kept rows, best first; leaves the selector empty for the next query. Scores
+    // {3, 1, 2} with lowerIsBetter give ids 1, 2, 0.
+    std::vector<uint64_t> Take() {
+        std::sort_heap(_heap.begin(), _heap.end());
+        std::vector<uint64_t> ids;
+        ids.reserve(_heap.size());
+        for (const Entry& entry : _heap) ids.push_back(entry.second);
+        _heap.clear();
+        return ids;
+    }
+
+  private:
+    using Entry = std::pair<float, uint64_t>;  // key, row id
+
+    // A smaller key is the better match under either ordering of the scores.
+    float Key(float score) const { return _lowerIsBetter ? score : -score; }
+
+    const bool _lowerIsBetter;
+    std::vector<Entry> _heap;  // max-heap: the worst kept row is at the front
+};
 
 // topk holds one list per query, in query order; seconds is the wall time of the whole query loop.
 struct ScanResult {
@@ -68,26 +110,35 @@
     double seconds = 0;
 };
 
-// Every stored row is scored for each query, reusing one id list and one score buffer; the timing
-// covers PrepareQuery, BatchEval and TopK for all queries, so rates include the top-10 selection.
+// Every stored row is scored for each query, in row order and in blocks of kBlockRows, reusing one
+// prepared query, one block of scores and one selector; the timing covers PrepareQueryInto,
+// RangeEval and the selection for all queries, so rates include the top-10 selection.
 ScanResult Scan(const quantizer::QuantizerEvaluatorBase& evaluator,
                 const bench::ImageSet& queries) {
     ScanResult result;
-    std::vector<uint64_t> ids(evaluator.Count());
-    std::iota(ids.begin(), ids.end(), 0);
-    std::vector<float> scores(ids.size());
+    result.topk.reserve(queries.rows);
+    const uint64_t count = evaluator.Count();
+    std::vector<float> scores(std::min<uint64_t>(kBlockRows, count));
+    std::unique_ptr<quantizer::PreparedBase> prepared;
+    TopKSelector selector(evaluator.LowerIsBetter());
     const auto start = std::chrono::steady_clock::now();
     for (uint64_t q = 0; q < queries.rows; ++q) {
         std::span<const float> query(queries.pixels.data() + q * queries.dim, queries.dim);
-        auto prepared = evaluator.PrepareQuery(query);
-        if (!prepared.IsOk() ||
-            evaluator.BatchEval(*prepared.Value(), ids, scores) != core::ErrorCode::Ok) {
+        bool ok = evaluator.PrepareQueryInto(query, prepared).IsOk();
+        for (uint64_t first = 0; ok && first < count; first += kBlockRows) {
+            // The last block is shortened to the rows that are left.
+            const std::span<float> block(scores.data(),
+                                         std::min<uint64_t>(kBlockRows, count - first));
+            ok = evaluator.RangeEval(*prepared, first, block) == core::ErrorCode::Ok;
+            if (ok) selector.Offer(first, block);
+        }
+        if (!ok) {
             // Exits with 2, the same code main uses for missing data or a failed encoding,
             // distinct from 1 for a missed goal.
             std::fprintf(stderr, "scan failed at query %lu\n", static_cast<unsigned long>(q));
             std::exit(2);
         }
-        result.topk.push_back(TopK(scores, evaluator.LowerIsBetter()));
+        result.topk.push_back(selector.Take());
     }
     result.seconds = bench::SecondsSince(start);
     return result;
